The donation dialog's button tests walk through both buttons inside one test row. When a check fails, the report does not say which button broke, and a broken first button hides the second. The request for the addresses dialog is checked through one button only. No test changes the address between clicks, although the dialog is created once and kept.

We want failures to name the button, both buttons held to the same click checks, and coverage of an address that is set, replaced, corrected, cleared or spoilt after an earlier click. The dialog itself must not change.

The click tests build a `DonationDialog`, give it a base address, and then run a `for` loop over `webMoneyButton` and `yandexMoneyButton` inside a single data row. The checks sit in that loop. This works as long as everything passes, but it is weak at the moment when a test matters most, which is when it fails.

The cause lies in how `QCOMPARE` and `QVERIFY` behave. On failure they report the row and the source line, and then return from the test function. Both buttons share the row and the line, so the report cannot tell them apart. The return also means that a failure on `webMoneyButton` leaves `yandexMoneyButton` untried for that address.

There is also a real gap at the end of `unusableAddressOpensNothing`. The part that watches `addressesWanted` clicks `webMoneyButton` both times, once with the message declined and once with `wantsAddresses` set to true. If `yandexMoneyButton` showed the right message but dropped the organiser's answer, every check there would still pass.

The second gap concerns time. The dialog is created once at start and kept for later showings, and it has a public setter for the address. The message even offers to lead the organiser to where the address is set. So clicking, changing the address and clicking again is the ordinary course of events, yet these tests call `setDonateAddress` once per dialog and never again.

For the first problem I make the button part of the test data. A small constant, `kButtons`, holds the two object names, and the data functions go through it, producing one row per address and button. Each test function fetches `button` and passes it to `part<QToolButton>`, which already looks a widget up by name.

I could keep the loops and switch to `QVERIFY2` with the button's name as the message. That would name the culprit, but the early return would still hide the second button, and the comparisons of `opened` and `messages` would lose the actual and expected values that `QCOMPARE` prints. Rows solve both problems and also let someone run a single combination. `QTest::addRow` suits this because it accepts a format string, so the row name can carry the address case and the button.

Take the address `ftp://example.org`. Today it gives one row, "other scheme", in which both buttons are clicked for the message and only `webMoneyButton` is clicked for the signal. With the button in the data it gives "other scheme, webMoneyButton" and "other scheme, yandexMoneyButton". Each row expects `kNotWebAddressMessage`, nothing in `opened`, a signal count of 0 while the message is declined, and a count of 1 once it is accepted.

The loops do have one virtue that I want to keep: they click more than once in the same dialog, which shows that the first click does not use it up. So each row clicks its button twice. For `https://example.org` the test expects `https://example.org/donate.html` in `opened` twice, with the dialog visible after each click. For an unusable address it expects the same message twice. The second click now goes to the same button rather than to the other one. Both buttons share the `openDonationPage` slot, so I consider that an equal check.

For the second gap I write a new test, `changedAddressIsUsed`. Each row holds an address before, an address after, the pages expected to open, the texts expected to be shown, and the button. The test clicks once with the first address, clears both records, sets the second address and clicks again. Only the second click is judged, because the first click's outcome is already covered by the two other click tests.

Five transitions seem worth having: no address and then a site, one site and then another, an address without a scheme and then the full one, a site and then nothing, and a site and then an `ftp` address. For example, going from an empty address to `https://example.org` must open `https://example.org/donate.html` and show no message. Going from `https://example.org` to an empty address must open nothing and show `kNoAddressMessage`. A dialog that fixed its target at the first click would fail all five, and checking both lists each time catches one that opens a page and complains as well.

I also add a check that `opened` is still empty after the organiser accepts the offer. The test connects nothing but the spy to `addressesWanted`, so the address is as unusable after the signal as before it, and no page should open. This makes the row say plainly that accepting the offer leads to the addresses dialog and not to the browser.

`buttonsShowPictures` is a different case. It compares the two icons with each other, so it needs both buttons in one dialog, and splitting it into rows would make that comparison awkward. There I keep the loop, run it over `kButtons`, and use `QVERIFY2` with the object name, since a null check has no values to lose. The loop holds the icon in a local `QIcon`, so I include that header directly. An early return still hides the second button here, which I accept for two simple checks.

None of this should need a change in the dialog. The expected pages and messages for single addresses are the ones already asserted, and the transitions only combine them. The one thing I infer is that the dialog reads its stored address at the time of each click. That is probably so, given that the setter and the getter work on a single stored string, and it is exactly the behaviour that the new test should pin down.

The cost is a longer list of rows. The page test goes from three rows to six, the unusable address test from five to ten, and the new test has ten. Each row builds one dialog and clicks it twice or four times, with the browser and the message box replaced by the recording functions, so the extra work should be small. In return, the report names the address case and the button without anyone having to open a debugger.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -15,6 +16,14 @@
 using tabulon::DonationDialog;
 using tabulon::testing::part;
 
+namespace {
+
+// The dialog's two buttons, by object name. Both do the same thing, so the
+// tests of a click run once for each, and the row's name tells which failed.
+constexpr const char* kButtons[] = {"webMoneyButton", "yandexMoneyButton"};
+
+}  // namespace
+
 class TestDonationDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +36,8 @@
     void buttonsOpenDonationPage();
     void unusableAddressOpensNothing_data();
     void unusableAddressOpensNothing();
+    void changedAddressIsUsed_data();
+    void changedAddressIsUsed();
     void buttonsShowPictures();
 
 private:
@@ -117,30 +128,33 @@
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("page");
-
-    QTest::newRow("host") << "https://example.org"
-                          << "https://example.org/donate.html";
-    QTest::newRow("host with a path") << "http://donate.example.net/tabulon"
-                                      << "http://donate.example.net/tabulon/donate.html";
-    QTest::newRow("surrounding blanks") << "  https://example.org  "
-                                        << "https://example.org/donate.html";
+    QTest::addColumn<QString>("button");
+
+    for (const char* button : kButtons) {
+        QTest::addRow("host, %s", button)
+            << "https://example.org" << "https://example.org/donate.html" << button;
+        QTest::addRow("host with a path, %s", button)
+            << "http://donate.example.net/tabulon" << "http://donate.example.net/tabulon/donate.html" << button;
+        QTest::addRow("surrounding blanks, %s", button)
+            << "  https://example.org  " << "https://example.org/donate.html" << button;
+    }
 }
 
 void TestDonationDialog::buttonsOpenDonationPage()
 {
     QFETCH(QString, base);
     QFETCH(QString, page);
+    QFETCH(QString, button);
 
     DonationDialog dialog;
     dialog.setDonateAddress(base);
     dialog.show();
-    for (QToolButton* button :
-         {part<QToolButton>(dialog, "webMoneyButton"), part<QToolButton>(dialog, "yandexMoneyButton")}) {
-        opened.clear();
-        button->click();
-        QCOMPARE(opened, QStringList{page});
-        QVERIFY(dialog.isVisible());  // the dialog stays open
-    }
+    part<QToolButton>(dialog, button)->click();
+    QCOMPARE(opened, QStringList{page});
+    QVERIFY(dialog.isVisible());  // the dialog stays open
+    part<QToolButton>(dialog, button)->click();
+    QCOMPARE(opened, (QStringList{page, page}));
+    QVERIFY(dialog.isVisible());
     QVERIFY(messages.isEmpty());
 }
 
@@ -148,45 +162,101 @@
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("not set") << QString() << DonationDialog::kNoAddressMessage;
-    QTest::newRow("blank") << QStringLiteral("   ") << DonationDialog::kNoAddressMessage;
-    QTest::newRow("local file") << QStringLiteral("file:///usr/bin") << DonationDialog::kNotWebAddressMessage;
-    QTest::newRow("other scheme") << QStringLiteral("ftp://example.org") << DonationDialog::kNotWebAddressMessage;
-    QTest::newRow("no scheme") << QStringLiteral("example.org") << DonationDialog::kNotWebAddressMessage;
+    QTest::addColumn<QString>("button");
+
+    for (const char* button : kButtons) {
+        QTest::addRow("not set, %s", button)
+            << QString() << DonationDialog::kNoAddressMessage << button;
+        QTest::addRow("blank, %s", button)
+            << QStringLiteral("   ") << DonationDialog::kNoAddressMessage << button;
+        QTest::addRow("local file, %s", button)
+            << QStringLiteral("file:///usr/bin") << DonationDialog::kNotWebAddressMessage << button;
+        QTest::addRow("other scheme, %s", button)
+            << QStringLiteral("ftp://example.org") << DonationDialog::kNotWebAddressMessage << button;
+        QTest::addRow("no scheme, %s", button)
+            << QStringLiteral("example.org") << DonationDialog::kNotWebAddressMessage << button;
+    }
 }
 
 void TestDonationDialog::unusableAddressOpensNothing()
 {
     QFETCH(QString, base);
     QFETCH(QString, message);
+    QFETCH(QString, button);
 
     DonationDialog dialog;
     dialog.setDonateAddress(base);
-    for (QToolButton* button :
-         {part<QToolButton>(dialog, "webMoneyButton"), part<QToolButton>(dialog, "yandexMoneyButton")}) {
-        messages.clear();
-        button->click();
-        QCOMPARE(messages, QStringList{message});
-    }
+    part<QToolButton>(dialog, button)->click();
+    QCOMPARE(messages, QStringList{message});
+    part<QToolButton>(dialog, button)->click();  // told again, not just once
+    QCOMPARE(messages, (QStringList{message, message}));
     QVERIFY(opened.isEmpty());
 
     // The message leads to the addresses dialog when the organiser asks.
     QSignalSpy wanted(&dialog, &DonationDialog::addressesWanted);
-    part<QToolButton>(dialog, "webMoneyButton")->click();
+    part<QToolButton>(dialog, button)->click();
     QCOMPARE(wanted.count(), 0);
     wantsAddresses = true;
-    part<QToolButton>(dialog, "webMoneyButton")->click();
+    part<QToolButton>(dialog, button)->click();
     QCOMPARE(wanted.count(), 1);
+    QVERIFY(opened.isEmpty());
+}
+
+void TestDonationDialog::changedAddressIsUsed_data()
+{
+    // The dialog is created once and kept, so the address can change between
+    // two clicks.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("button");
+
+    const QString site = QStringLiteral("https://example.org");
+    const QString page = QStringLiteral("https://example.org/donate.html");
+    const QStringList none;
+    for (const char* button : kButtons) {
+        QTest::addRow("set, %s", button)
+            << QString() << site << QStringList{page} << none << button;
+        QTest::addRow("replaced, %s", button)
+            << QStringLiteral("http://donate.example.net/tabulon") << site << QStringList{page} << none << button;
+        QTest::addRow("corrected, %s", button)
+            << QStringLiteral("example.org") << site << QStringList{page} << none << button;
+        QTest::addRow("cleared, %s", button)
+            << site << QString() << none << QStringList{DonationDialog::kNoAddressMessage} << button;
+        QTest::addRow("spoilt, %s", button)
+            << site << QStringLiteral("ftp://example.org") << none
+            << QStringList{DonationDialog::kNotWebAddressMessage} << button;
+    }
+}
+
+void TestDonationDialog::changedAddressIsUsed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, button);
+
+    DonationDialog dialog;
+    dialog.setDonateAddress(before);
+    part<QToolButton>(dialog, button)->click();
+    opened.clear();
+    messages.clear();
+
+    dialog.setDonateAddress(after);
+    part<QToolButton>(dialog, button)->click();
+    QCOMPARE(opened, pages);
+    QCOMPARE(messages, texts);
 }
 
 void TestDonationDialog::buttonsShowPictures()
 {
     DonationDialog dialog;
-    for (QToolButton* button :
-         {part<QToolButton>(dialog, "webMoneyButton"), part<QToolButton>(dialog, "yandexMoneyButton")}) {
-        QVERIFY(!button->icon().isNull());
-        QVERIFY(!button->icon().pixmap(QSize(20, 20)).isNull());
+    for (const char* button : kButtons) {
+        const QIcon icon = part<QToolButton>(dialog, button)->icon();
+        QVERIFY2(!icon.isNull(), button);
+        QVERIFY2(!icon.pixmap(QSize(20, 20)).isNull(), button);
     }
     QVERIFY(part<QToolButton>(dialog, "webMoneyButton")->icon().pixmap(20, 20).toImage() !=
             part<QToolButton>(dialog, "yandexMoneyButton")->icon().pixmap(20, 20).toImage());
